A realistic scan turns the sheet a little askew, but the white that fills the corners takes the same paper tone as the sheet. The sheet's edge therefore cannot be seen: the text is tilted on a page that looks straight, which no desk scanner produces. Show the edge as a soft, faint shadow on the backing just outside the sheet, in grey and in colour, at a width that suits the size of the image. Pixels on the sheet keep their present values, the same seed still repeats the same scan, and blank backing stays white in black and white output.

The realistic look starts by calling turned, which rotates the samples about the image's centre. Any source position outside the image reads as 255, so the thin wedges that the rotation uncovers are filled with pure white. The loop in realistic then passes those wedges through the same tone table, shade, warmth and grain as the sheet itself. White becomes kPaper, which is 242, whether it is the sheet's margin or something beyond it.

As a result, a page with white margins shows no sign of where the sheet ends. The text is visibly tilted while the paper around it appears to fill the frame squarely. On a real scanner the sheet lies on the white backing of the lid, and its edge casts a narrow shadow there. That shadow is the cue that is missing, and the rotation already determines exactly where it belongs.

The information I need exists only inside turned: for each output pixel it computes the source position from the angle's cosine and sine, and then discards it. I could have turned return a second buffer that marks the outside pixels, but a mark alone gives no distance, and a soft shadow needs one. I could also detect the edge from the samples, but a white margin and white backing are both 255, so the samples cannot tell them apart.

So I move the geometry into a small class, TurnedSheet, which holds the size and the sine and cosine of the angle. Its under method gives the sheet position that a pixel's centre falls on, and distance_outside says how far that position lies beyond the sheet. Both turned and the shadow use the same object, so the shadow cannot drift away from the rotated content if someone later adjusts the rotation.

The coordinates need some care. The present sx and sy have 0.5 subtracted because they index samples, whereas the sheet's extent runs from 0 to width and from 0 to height in continuous coordinates. I let under return the continuous position and leave the subtraction of 0.5 in turned. The arithmetic keeps its order, so the interpolation should read the same samples with the same weights as before.

The shadow is strongest right at the edge and falls linearly to zero. It applies only when the distance is greater than zero and less than the reach, so a pixel whose centre is on the sheet loses nothing. Past a corner of the sheet I take the hypotenuse of the two overshoots, which rounds the shadow there instead of giving it a square outline.

The image carries a width and a height but no resolution, so a reach fixed in pixels would look heavy on a small render and vanish on a large one. I use 0.005 of the shorter side, which is about a millimetre on an ordinary page in either orientation. A minimum of one pixel keeps the shadow from disappearing on small images, where that share would be less than a pixel.

For the strength I choose 16 levels. It has to stand out from grain of up to 10 either way, and because the shadow is continuous along the edge, the eye should pick it up even though the numbers are close. It also has to stay well away from ink. A caller converts the realistic grey image with to_black_and_white, whose threshold is 160, and a dark outline there would become a black line around the page.

The worst case for blank grey backing is easy to bound. Starting from 242, shading takes at most 9 after truncation, because across is always below 1. The shadow takes at most 16 and the grain at most 10, which leaves 207. In colour the blue channel also loses 6 for warmth, which leaves 201. Grey backing at 207 is still clearly above 160, so it stays white in the one-bit image.

Take a blank white page of 1240 by 1754 pixels turned by 1 degree, with shading that grows from the left and a grain of 0. The reach is 6.2 pixels. Pixel (14, 0) falls about 0.70 pixels left of the sheet. Today it comes out as 242, the same as its neighbours. With the shadow it loses 14 and becomes 228. Pixel (10, 0) is about 4.70 pixels outside, loses 3 and becomes 239. Pixel (15, 0) is on the sheet and stays at 242, and pixel (0, 0), about 14.70 pixels outside, is beyond the reach and also stays at 242.

A blank page of 100 by 100 at the same angle shows why the minimum reach matters. The share of the side would be only half a pixel, so the reach becomes 1. Pixel (0, 0) lies about 0.36 pixels outside, loses 10 and goes from 242 to 232 under the same shading and grain. At the middle of each side the pixel centres are still on the sheet, so the shadow shows only near the ends of the sides, where the rotation really uncovers backing.

The random numbers need no change. The shadow draws nothing from dice, so shade_left and each pixel's grain come from the same calls in the same order. A given seed therefore repeats its scan exactly, and a pixel on the sheet ends with the value it has today. The existing clamp still bounds the result, though its limits are not reached even where dark content printed right up to the edge is blended into the first pixels outside it, since those pixels are at least half white.

A test should run a blank page with a fixed seed and use realistic_skew_degrees to work out which pixels fall outside the sheet. Averaged along the edge, the pixels just outside should be darker than those just inside, since single pixels are too noisy to compare. It should also check that blank backing converts entirely to white bits, that two runs with one seed are equal, and that the colour variant shows the same shadow. Any existing test that compares whole realistic images with stored values would need new values near the edges, and I still have to check whether there is one.

@@ -14,6 +14,12 @@
 
 // The grain of the sensor: each sample moves by up to this either way.
 constexpr int kGrain = 10;
+// How much darker the lid's white backing is right beside the sheet, where the sheet's edge
+// casts its shadow. Faint enough that the backing stays white in black and white.
+constexpr double kEdgeShadow = 16;
+// How far that shadow reaches, as a share of the image's shorter side: about a millimetre on
+// a page of ordinary size.
+constexpr double kEdgeShadowReach = 0.005;
 // How much darker the paper gets from one side of the sheet to the other, as the lid lets in
 // a little less light at one edge.
 constexpr double kShading = 10;
@@ -39,15 +45,50 @@
     std::mt19937 engine_;
 };
 
-// Interleaved samples with `channels` per pixel, turned clockwise by degrees about the image's
-// centre, read between the four nearest pixels; what comes in from outside is white.
+// A position in the sheet's own pixels, from its upper left corner: the sheet covers 0 to its
+// width across and 0 to its height down.
+struct SheetPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// A sheet as large as the image, turned clockwise by degrees about the image's centre.
+class TurnedSheet {
+  public:
+    TurnedSheet(int width, int height, double degrees)
+        : width_(width),
+          height_(height),
+          cos_(std::cos(degrees * std::numbers::pi / 180)),
+          sin_(std::sin(degrees * std::numbers::pi / 180)) {}
+
+    // Where on the sheet the centre of the image's pixel (x, y) falls; this is outside the
+    // sheet where the turn has uncovered the backing.
+    SheetPoint under(int x, int y) const {
+        const double cx = width_ / 2.0;
+        const double cy = height_ / 2.0;
+        const double dx = x + 0.5 - cx;
+        const double dy = y + 0.5 - cy;
+        return {cx + cos_ * dx + sin_ * dy, cy - sin_ * dx + cos_ * dy};
+    }
+
+    // How far beyond the sheet's edge the point lies, in pixels; 0 on the sheet.
+    double distance_outside(const SheetPoint& point) const {
+        const double across = std::max({-point.x, point.x - width_, 0.0});
+        const double down = std::max({-point.y, point.y - height_, 0.0});
+        return std::hypot(across, down);
+    }
+
+  private:
+    double width_;
+    double height_;
+    double cos_;
+    double sin_;
+};
+
+// Interleaved samples with `channels` per pixel, turned as the sheet is, read between the four
+// nearest pixels; what comes in from outside is white.
 std::vector<std::uint8_t> turned(const std::vector<std::uint8_t>& samples, int width, int height,
-                                 int channels, double degrees) {
-    const double angle = degrees * std::numbers::pi / 180;
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    const double cx = width / 2.0;
-    const double cy = height / 2.0;
+                                 int channels, const TurnedSheet& sheet) {
     std::vector<std::uint8_t> out(samples.size(), 255);
     const auto at = [&](int x, int y, int k) -> double {
         if (x < 0 || y < 0 || x >= width || y >= height) return 255;
@@ -55,10 +96,9 @@
     };
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const double dx = x + 0.5 - cx;
-            const double dy = y + 0.5 - cy;
-            const double sx = cx + c * dx + s * dy - 0.5;
-            const double sy = cy - s * dx + c * dy - 0.5;
+            const SheetPoint point = sheet.under(x, y);
+            const double sx = point.x - 0.5;
+            const double sy = point.y - 0.5;
             const int x0 = static_cast<int>(std::floor(sx));
             const int y0 = static_cast<int>(std::floor(sy));
             const double fx = sx - x0;
@@ -75,10 +115,21 @@
     return out;
 }
 
+// How much the shadow of the sheet's edge darkens the image's pixel (x, y): most right beside
+// the sheet, nothing from `reach` pixels away, and nothing on the sheet itself.
+int edge_shadow(const TurnedSheet& sheet, int x, int y, double reach) {
+    const double outside = sheet.distance_outside(sheet.under(x, y));
+    if (outside <= 0 || outside >= reach) return 0;
+    return static_cast<int>(kEdgeShadow * (1 - outside / reach));
+}
+
 void realistic(std::vector<std::uint8_t>& samples, int width, int height, int channels,
                std::uint32_t seed) {
     if (width <= 0 || height <= 0) return;
-    samples = turned(samples, width, height, channels, realistic_skew_degrees(seed));
+    const TurnedSheet sheet(width, height, realistic_skew_degrees(seed));
+    samples = turned(samples, width, height, channels, sheet);
+    // At least a pixel, so that small images show the edge too.
+    const double reach = std::max(1.0, kEdgeShadowReach * std::min(width, height));
     Dice dice(seed ^ 0x9e3779b9u);
     const std::array<std::uint8_t, 256> tone = tone_table();
     const bool shade_left = dice.unit() < 0.5;
@@ -86,6 +137,7 @@
         for (int x = 0; x < width; ++x) {
             const double across = static_cast<double>(shade_left ? width - 1 - x : x) / width;
             const int shade = static_cast<int>(kShading * across);
+            const int edge = edge_shadow(sheet, x, y, reach);
             const int grain = dice.between(-kGrain, kGrain);
             for (int k = 0; k < channels; ++k) {
                 std::uint8_t& sample =
@@ -93,7 +145,7 @@
                 // Paper is a little warm: less blue than red.
                 const int warm = channels == 3 ? 3 * k : 0;
                 sample = static_cast<std::uint8_t>(
-                    std::clamp(tone[sample] - shade - warm + grain, 0, 255));
+                    std::clamp(tone[sample] - shade - edge - warm + grain, 0, 255));
             }
         }
     }
